The commands for a vacuum post are assembled by hand in nearly every sender: a local byte array, a cast for each appended byte, and a separate helper for two-byte values. The layout of a packet is hard to read out of that, and the clock command is even put together in two places, once in SetTime and once in the periodic request. Make the layout of these commands readable at a glance and describe the clock command in one place. The bytes sent to the post, the queue priorities and the results returned to callers must stay exactly as they are.

A command to the post is a code followed by data in a fixed order, and the senders express that order only through a sequence of append calls. SendByte, SetPortBit, SendDeviceConfig, SendNewAddr, SendValuta, QueueAmount, QueueReturn and SendRFIDCardSumma all declare a QByteArray named data and push casted values into it. To learn what goes out, I have to read past the casts and remember that AddWord contributes two bytes while its neighbours contribute one.

The clock command is the worst case. ClockData returns the seven data bytes without the code, so each user completes the packet itself. SetTime prepends 0x51 by concatenating a one-byte array. GetNextRequest sets code to 0x51 separately, copies the data to ABuffer + 2 and computes the length as 2 plus the data size. The same command is therefore described twice, and a change to its code would have to be made in both places.

The cause is that there is nothing between a raw QByteArray and a finished command. AddWord is a first step in that direction, but it is a free function that cannot be combined with the single-byte appends. The casts also differ for no reason: SetPortBit masks with 0xFF before the cast, SendByte casts directly, and the loop in ClockData masks again. They give the same byte, but a reader has to check that each time.

I want a small class in the anonymous namespace, TDustCommand, which takes the code in its constructor and offers Byte, Word, Zeros and Bytes. The first four of these operations return the object itself, so a layout reads from left to right in the order in which it is sent, and Data hands over the result. Since the constructor demands the code, a command cannot start with anything else, which is what Queue needs when it puts the address in front.

The obvious alternative is to add more free helpers beside AddWord, for example one for bytes and one for zeros. That would remove the casts but keep the local array and one statement per field, so the layout would still be spread over several lines of bookkeeping. Another way would be a table of layouts per code, but QueueReturn and SendValuta choose their data at run time, and a table would serve them badly. A chained builder covers both the fixed and the conditional commands.

I keep the class private to this source file. Queue still receives a QByteArray, and no declaration of TFrameDustDevice changes, so the callers that use SendDeviceDisplayControl, SendNewAddr or SendValuta do not notice anything. Data returns the array by value. QByteArray is implicitly shared, so this is cheap, and it avoids a reference into a temporary command object that someone might later keep beyond the end of the expression.

Byte keeps the low 8 bits of its argument and Word sends the high byte first, as AddWord does today. Neither checks its range, and I leave it that way on purpose. SendByte already refuses a value outside 0..255 before it builds anything, and SendRFIDCardSumma tests FitsWord first. SetPortBit, on the other hand, relies on the cut: its mask is stored whole and sent as one byte. A check inside the class would break that case.

An amount shows that the order is preserved. For a sum of 500 and control number 7, QueueAmount now appends 0x81, then 0x01 and 0xF4 through AddWord, then 0x07. With the new chain the code comes from the constructor, Word(500) gives 0x01 and 0xF4, and Byte(7) closes the command, so the four bytes are identical. The priority of 1 is still passed to Queue. For SetPortBit with a mask of 300 and function 2, both forms send 0xA2 and 0x2C.

SendDeviceConfig gains most in readability. Today the placeholder zeros sit in an initializer list between real settings, each needing a quint8 cast to keep the list's type uniform, and the two words follow after the loop. In the chain, Zeros(3) follows ConfigDisplayTemper and Zeros(1) follows ConfigWaitCredit, so the unread places 3, 4, 5 and 7 are still filled. Three settings, three zeros, one setting, one zero and four settings make 12 bytes, and the two words bring the data to 16.

SendValuta has two branches that must stay apart. For a number below 1 it sends the doubled code and four zeros. For 8 with the code text "AB" it sends 0xDB twice, then 200, 0x41, 0x42 and a final 0. I keep the loop over three positions with its size test, because it already handles a text that is too short or too long; only the target of the append changes. Any other number is still reduced to its low byte, now by Byte instead of by an explicit mask.

QueueReturn also has two forms, and their lengths matter because RxData tells them apart by packet length. Without an amount the command must remain the bare code 0x80. With an amount of 300 it is 0x80, 0x01, 0x2C and 0x01. I construct the command first and add the word and the closing 1 only inside the condition, so the short form cannot pick up extra bytes. The priority of 1 and the ANoRetry argument go to Queue as before.

For the clock I replace ClockData with ClockCommand, which returns the code and the seven values together. At 14:45:30 on 9 March 2025 it yields 0x51, 0x0E, 0x2D, 0x1E, 0x01, 0x09, 0x03, 0x19. SetTime can queue that as it stands. GetNextRequest copies all eight bytes to ABuffer + 1 and gets a length of 1 + 8, which is the same 9 it computes today as 2 + 7.

GetNextRequest sets its code variable from the first byte of the clock command, since that variable probably still ends up in the second byte of the buffer for every kind of request. Writing the same value there again does no harm. The comment about the copy offset has to change with the code, because only the address place stays open now. The stamp in TimeSynhronTime keeps its place after the copy, so the one-minute schedule is unaffected.

A test should compare whole packets rather than single bytes, because the risk in this change is a shifted or missing field. The useful cases are the device configuration with distinct values in all settings, both forms of the return command, the currency numbers 0, 8 and an ordinary one such as 3, and an amount above 255 so that the byte order shows. For the clock, a test with a manual clock should check that SetTime and the periodic request carry the same eight bytes after the address.

@@ -15,28 +15,56 @@
 constexpr quint8 kStatus = 0x50;
 const QString kRingFull = QStringLiteral("Не удалось отправить команду - буфер передатчика занят!");
 
-// High byte first: 300 is 0x012C and goes out as 0x01 0x2C. Anything above 16 bits would be cut
-// silently, which is why the senders of sums check FitsWord beforehand.
-void AddWord(QByteArray& APacket, int AValue) {
-    APacket.append(char((AValue >> 8) & 0xFF));
-    APacket.append(char(AValue & 0xFF));
-}
+// One command for the post, put together front to back: the code first, then the data in the
+// order the post reads them. The address is not part of it; Queue puts that in front.
+class TDustCommand {
+public:
+    explicit TDustCommand(quint8 ACode) { Byte(ACode); }
+
+    // Keeps the low 8 bits: 300 goes out as 0x2C. A value that must arrive whole is checked by
+    // its sender beforehand.
+    TDustCommand& Byte(int AValue) {
+        FData.append(char(AValue & 0xFF));
+        return *this;
+    }
+
+    // High byte first: 300 is 0x012C and goes out as 0x01 0x2C. Anything above 16 bits would be
+    // cut silently, which is why the senders of sums check FitsWord beforehand.
+    TDustCommand& Word(int AValue) { return Byte(AValue >> 8).Byte(AValue); }
+
+    // Places that are sent but carry no value.
+    TDustCommand& Zeros(int ACount) { return Bytes(QByteArray(ACount, char(0))); }
+
+    // Data that is already in the post's form, such as a display text.
+    TDustCommand& Bytes(const QByteArray& AData) {
+        FData.append(AData);
+        return *this;
+    }
+
+    QByteArray Data() const { return FData; }
+
+private:
+    QByteArray FData;
+};
 
 bool FitsWord(qint64 AValue) {
     return AValue >= 0 && AValue <= 0xFFFF;
 }
 
-// The clock packet's data: hour, minute, second, 1, day, month, year - 2000.
-QByteArray ClockData(TDateTime ANow) {
+// The whole clock command: the code, then hour, minute, second, 1, day, month, year - 2000.
+QByteArray ClockCommand(TDateTime ANow) {
     const QDateTime time = date_time::ToQDateTime(ANow);
-    QByteArray data;
-    // Plain binary values, not BCD: minute 45 goes out as 0x2D. The result is always 7 bytes, a
+    // Plain binary values, not BCD: minute 45 goes out as 0x2D. The result is always 8 bytes, a
     // length GetNextRequest relies on for its capacity check.
-    for (const int value : {time.time().hour(), time.time().minute(), time.time().second(), 1,
-                            time.date().day(), time.date().month(), time.date().year() - 2000}) {
-        data.append(char(value & 0xFF));
-    }
-    return data;
+    return TDustCommand(0x51)
+        .Byte(time.time().hour())
+        .Byte(time.time().minute())
+        .Byte(time.time().second())
+        .Byte(1)
+        .Byte(time.date().day())
+        .Byte(time.date().month())
+        .Byte(time.date().year() - 2000)
+        .Data();
 }
 
 // A text as the post's display bytes, with its log dump
@@ -91,10 +119,7 @@
         return Refuse(QString::fromUtf8(AName) + ": значение " + QString::number(AValue) +
                       " не помещается в команду (0..255), не передано");
     }
-    QByteArray data;
-    data.append(char(ACode));
-    data.append(char(AValue));
-    return Queue(data);
+    return Queue(TDustCommand(ACode).Byte(AValue).Data());
 }
 
 // The pattern for the price and time setters that take a value: queue first, then change the field
@@ -200,7 +225,7 @@
 
 bool TFrameDustDevice::SetTime(TDateTime /*ATime*/) {
     // The post always gets the station's current time.
-    return Queue(QByteArray(1, char(0x51)) + ClockData(Now()));
+    return Queue(ClockCommand(Now()));
 }
 
 // Does not check the length itself; SetAdText and SetCaptionText do so before calling. The dump is
@@ -208,7 +233,7 @@
 bool TFrameDustDevice::SendText(quint8 ACode, const QString& AText) {
     QString dump;
     const QByteArray bytes = DisplayBytes(AText, &dump);
-    return Queue(QByteArray(1, char(ACode)) + bytes);
+    return Queue(TDustCommand(ACode).Bytes(bytes).Data());
 }
 
 bool TFrameDustDevice::SetAdText(const QString& AAdText) {
@@ -261,11 +286,8 @@
     }
     // The whole mask is kept; the post takes its low 8 bits.
     UpdateConfigRecord([&](TDustDeviceData& d) { d.PortBits[size_t(AFunction)] = ANumber; });
-    QByteArray data;
-    data.append(char(0xA0 + AFunction));
     // A mask of 300 (0x12C) is stored whole and goes out as 0x2C.
-    data.append(char(ANumber & 0xFF));
-    if (!Queue(data)) {
+    if (!Queue(TDustCommand(quint8(0xA0 + AFunction)).Byte(ANumber).Data())) {
         return false;
     }
     AddToLog(dust_time::LogTime() + "Dust Port(" + QString::number(AFunction) + ") " +
@@ -276,59 +298,53 @@
 // Sends the current Config fields and changes none of them. After the code come 12 single bytes
 // and two words, 16 in all, in the order RxSettings reads them back.
 bool TFrameDustDevice::SendDeviceConfig() {
-    QByteArray data;
-    data.append(char(0xD0));
     // The zeros hold places 3, 4, 5 and 7, which RxSettings does not read. Leaving one out would
     // shift every setting behind it.
-    for (const quint8 value :
-         {ConfigDisplayType, ConfigDisplayClock, ConfigDisplayTemper, quint8(0), quint8(0),
-          quint8(0), ConfigWaitCredit, quint8(0), ConfigPaperpriem, ConfigTicketpriem,
-          ConfigMoneypriem, ConfigReturnBalance}) {
-        data.append(char(value));
-    }
-    AddWord(data, ConfigFreePauseTime);
-    AddWord(data, ConfigFreeCreditTime);
-    return Queue(data);
+    return Queue(TDustCommand(0xD0)
+                     .Byte(ConfigDisplayType)
+                     .Byte(ConfigDisplayClock)
+                     .Byte(ConfigDisplayTemper)
+                     .Zeros(3)
+                     .Byte(ConfigWaitCredit)
+                     .Zeros(1)
+                     .Byte(ConfigPaperpriem)
+                     .Byte(ConfigTicketpriem)
+                     .Byte(ConfigMoneypriem)
+                     .Byte(ConfigReturnBalance)
+                     .Word(ConfigFreePauseTime)
+                     .Word(ConfigFreeCreditTime)
+                     .Data());
 }
 
 // These two settings are read back as bytes 16 and 17 of the 0x64 reply, but they are written with
 // a command of their own.
 bool TFrameDustDevice::SendDeviceDisplayControl() {
-    QByteArray data;
-    data.append(char(0xD3));
-    data.append(char(ConfigDisplayControl));
-    data.append(char(ConfigDisplayBright));
-    return Queue(data);
+    return Queue(TDustCommand(0xD3).Byte(ConfigDisplayControl).Byte(ConfigDisplayBright).Data());
 }
 
 // Goes to the post under its present address, and NetAddr is not changed here.
 bool TFrameDustDevice::SendNewAddr(quint8 ANewAddr) {
-    QByteArray data;
-    data.append(char(0xD6));
-    data.append(char(0xD6));
-    data.append(char(ANewAddr));
-    return Queue(data);
+    // The code is doubled.
+    return Queue(TDustCommand(0xD6).Byte(0xD6).Byte(ANewAddr).Data());
 }
 
 // The data behind the doubled code is always 4 bytes: one for the currency and three for its
 // characters. A number below 1 sends four zeros.
 bool TFrameDustDevice::SendValuta(int AValuta, const QString& AValutaCode, quint8 APriority) {
-    QByteArray data;
-    data.append(char(0xDB));
-    data.append(char(0xDB));
+    TDustCommand command(0xDB);
+    command.Byte(0xDB);
     if (AValuta < 1) {
-        data.append(QByteArray(4, char(0)));
-        return Queue(data, APriority);
+        return Queue(command.Zeros(4).Data(), APriority);
     }
     // Numbers 8 and 9 go out as 200 and 222, and only they carry characters from AValutaCode. With
     // 8 and "AB" the bytes are 200, the device bytes of A and B, then 0.
-    data.append(char(AValuta == 8 ? 200 : AValuta == 9 ? 222 : AValuta & 0xFF));
+    command.Byte(AValuta == 8 ? 200 : AValuta == 9 ? 222 : AValuta);
     for (int i = 0; i < 3; ++i) {
         // The size test fills a short code up with zeros; characters past the third are not sent.
         const bool fromCode = (AValuta == 8 || AValuta == 9) && i < AValutaCode.size();
-        data.append(char(fromCode ? CharToDeviceByte(AValutaCode[i]) : 0));
-    }
-    return Queue(data, APriority);
+        command.Byte(fromCode ? CharToDeviceByte(AValutaCode[i]) : 0);
+    }
+    return Queue(command.Data(), APriority);
 }
 
 // Only checks and reserves nothing. The caller has to keep the mutex until the amount is queued,
@@ -365,24 +381,18 @@
 // An amount of 500 with control number 7 becomes 0x81 0x01 0xF4 0x07. The result of Queue is not
 // passed on, so the caller must have made sure of a free slot and of the range.
 void TFrameDustDevice::QueueAmount(qint32 ASumma, quint8 AControl) {
-    QByteArray data;
-    data.append(char(0x81));
-    AddWord(data, ASumma);
-    data.append(char(AControl));
-    Queue(data, 1);
+    Queue(TDustCommand(0x81).Word(ASumma).Byte(AControl).Data(), 1);
 }
 
 // Without an amount the command is the bare code and ASumma is ignored. RxData tells the two forms
 // apart by packet length, so a change of layout here must be matched there. Unlike 0x81, neither
 // form carries a control number, and both are queued with ANoRetry set.
 bool TFrameDustDevice::QueueReturn(qint32 ASumma, bool AWithAmount) {
-    QByteArray data;
-    data.append(char(0x80));
+    TDustCommand command(0x80);
     if (AWithAmount) {
-        AddWord(data, ASumma);
-        data.append(char(1));
-    }
-    return Queue(data, 1, true);
+        command.Word(ASumma).Byte(1);
+    }
+    return Queue(command.Data(), 1, true);
 }
 
 bool TFrameDustDevice::SendReturnSumma(qint32 ASumma) {
@@ -396,12 +406,8 @@
     if (!FitsWord(ASumma)) {
         return Refuse("Баланс карты не показан: " + QString::number(ASumma) + " вне 0..65535");
     }
-    QByteArray data;
-    data.append(char(0x8B));
-    AddWord(data, ASumma);
     // A fixed 1 closes the command; the flag argument has no effect.
-    data.append(char(1));
-    return Queue(data);
+    return Queue(TDustCommand(0x8B).Word(ASumma).Byte(1).Data());
 }
 
 // Writes the next periodic request into ABuffer and returns its length, 2 bytes or 9 with the
@@ -435,12 +441,12 @@
             break;
         case 5:
             if (since(TimeSynhronTime) >= kMinuteMs) {
-                const QByteArray clock = ClockData(now);
-                code = 0x51;
-                // Starts at offset 2 to leave room for the address and the code, which are written
-                // at the end for every kind of request.
-                std::copy(clock.cbegin(), clock.cend(), ABuffer + 2);
-                len = 2 + int(clock.size());
+                const QByteArray clock = ClockCommand(now);
+                code = quint8(clock.at(0));
+                // Starts at offset 1 to leave room for the address. That and the code are written
+                // at the end for every kind of request, here the code a second time.
+                std::copy(clock.cbegin(), clock.cend(), ABuffer + 1);
+                len = 1 + int(clock.size());
                 TimeSynhronTime = now;
             }
             break;
